The match scene tests turn a world point into a pixel and trust that this pixel shows the point. That trust is misplaced when the point lies behind the camera, or up to a pixel beyond the window's left or bottom edge: "sees the pitch" can hold for a camera that does not see it. Several colour checks do not ask whether the point is on screen at all.

Every colour check at a projected world point should fail, with a clear reason, when the camera cannot show that point. The rule for what is in view needs tests of its own. Colours and tolerances stay unchanged.

ScreenOf asks the camera for WorldToScreenPoint, casts x and y to int and returns them as a glm::ivec2. The third component, z, is dropped. The camera's contract says z is the distance in front of the camera, negative behind it, so the one number that tells whether the point can be seen at all is lost before any test can look at it.

This matters most in the two tests that do try to check visibility. The camera-switch test asserts that p.x lies in 0 to 1279 and p.y in 0 to 719, and labels that " sees the pitch". The test of the grass inside the rope makes the same comparison without a label. A point behind a camera still gets x and y from a perspective projection, probably mirrored through the middle of the picture, and those can easily fall inside the window. The assertion then claims something it has not established.

The clearest example is a point straight behind the camera on its viewing axis. Its offset from the axis is zero, so the projection should put it at about (640, 360), the same place as a point straight ahead. Under the present lines the bounds comparison accepts it, and the colour check reads whatever is drawn in the middle of the window. With z taken into account, the distance is negative and the point is refused before any pixel is read.

The second weakness is the cast. static_cast<int> truncates towards zero, so an x of -0.5, which lies left of the window, becomes 0 and passes p.x >= 0. The same happens at the bottom edge with y. The right and top edges do not suffer, because 1280.5 truncates to 1280 and is refused. Using std::floor turns -0.5 into -1, which the same comparison refuses. For coordinates of zero and above, floor and truncation agree, so a check whose point is really on screen keeps reading the same pixel.

The third weakness is that the other checks have no guard. The three pitch points and the grass point in the pitch camera's test, and the shirt and the middle stump in the batsman camera's test, go straight from ScreenOf to At. If a camera were moved so that one of them left the picture, the test would read a pixel that has nothing to do with the point. The failure, if there was one, would say only that a colour did not match, and the reader would go looking at materials instead of at the camera.

I want one definition of "in the picture" that every such check goes through. InPicture takes the camera and the world point. It first requires the distance to lie between the camera's nearClipPlane and farClipPlane, and then requires the floored pixel to lie inside kWidth by kHeight. Using the clip planes rather than z > 0 is the more exact rule, because a point 0.1 in front of a camera whose near plane is at 0.3 is in front of it and still not drawn. Both planes are public members of the camera, so this needs nothing new from the program.

The order of the two conditions is deliberate. A point in the plane of the camera itself can make the perspective division blow up, and casting an infinite float to int is undefined. For a perspective camera with a positive near plane, the distance test refuses such a point before ScreenOf is called.

On top of that I put Shows, which calls InPicture, reads the pixel and compares it with Near using the tolerance it is given. Its default of 12 is the default that Near already has, so the pitch and grass checks stay as strict as they are. The shirt keeps 70 and the stump keeps 60. Both helpers return a ::testing::AssertionResult, so a failure can say that the point is outside the clip planes, that it falls on a pixel outside the window, or which r, g and b the pixel really has.

An alternative is to make ScreenOf itself assert. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still hand back a meaningless pixel for the caller to read. Returning the z beside the pixel would leave each test to remember the comparison, which is how the unguarded checks come about in the first place. A predicate also works with EXPECT_FALSE, and I need that to test the rule itself.

The camera-switch test keeps its ASSERT_TRUE before the colour check, now on InPicture, because the statement that each camera sees the pitch is worth its own line. The rope test does the same and then still uses ScreenOf, because it compares channels with each other instead of with a fixed colour. No existing check becomes weaker, since the new condition is the old bounds comparison with a correct rounding and a depth test added.

I also have to be sure that the points in use today satisfy the stricter rule. For a camera held without roll, a ground point behind it projects above the horizon, where neither the pitch nor the grass is drawn. The pitch and grass colours these checks already demand therefore imply that their points are in front. The shirt and the stump are matched by their own colours in the batsman camera, so the same is probably true of them.

The helpers deserve tests, because a visibility rule that accepts too much fails silently. The first test takes PITCHCAM and two points on its axis, at the same distance ahead and behind. It reads the colour drawn at the point ahead and expects Shows to accept that point with that colour and to refuse the point behind with the very same colour. That pins down that the refusal comes from depth and not from a chance difference in the picture. It also expects a point at half the near distance to be refused.

The second test covers the window's edges. It builds world points with ScreenToWorldPoint, which the camera documents as the inverse of the projection, half a pixel inside and half a pixel outside each of the four edges. At the left edge, x = 0.5 must be in the picture and x = -0.5 must not be. The half-pixel margin is far larger than the float error I expect from the round trip, so the test should not be sensitive to rounding.

Both tests place their points at nearClipPlane plus 5, so they do not depend on the near plane the scene gives this camera. They do assume that the far plane is further away than that, which has to be so for a camera that shows the pitch. The only new include is <cmath>, for std::floor. The window size that the conversions take as a glm::vec2 becomes one constant in the fixture, so the projection and its inverse are always given the same screen.

@@ -1,6 +1,7 @@
 // The match scene as the game builds it ("Cricket", a one-over local practice match): the pitch and the
 // stumps appear where the enabled camera projects them, whichever camera the match switches to, and every
 // player stands as a figure in place of his stand-in body. The throw timer of an online ball is a ring.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,9 +57,38 @@
         Step();
         return camera;
     }
+    // The window's size, as the camera's conversions take it.
+    static constexpr glm::vec2 kScreen{1280.f, 720.f};
+
+    // The pixel `world` projects to; it shows the point only when the point is InPicture.
     glm::ivec2 ScreenOf(const platform::Camera& camera, glm::vec3 world) const {
-        const glm::vec3 p = camera.WorldToScreenPoint(world, {1280.f, 720.f});
-        return {static_cast<int>(p.x), static_cast<int>(p.y)};
+        const glm::vec3 p = camera.WorldToScreenPoint(world, kScreen);
+        return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+    }
+    // Whether the camera can show `world`: between its clip planes (so not behind it) and inside the window.
+    ::testing::AssertionResult InPicture(const platform::Camera& camera, glm::vec3 world) const {
+        const float distance = camera.WorldToScreenPoint(world, kScreen).z;
+        if (!(distance >= camera.nearClipPlane && distance <= camera.farClipPlane)) {
+            return ::testing::AssertionFailure()
+                   << "the point is " << distance << " in front of " << camera.name() << ", outside its clip planes";
+        }
+        const glm::ivec2 p = ScreenOf(camera, world);
+        if (p.x < 0 || p.x >= kWidth || p.y < 0 || p.y >= kHeight) {
+            return ::testing::AssertionFailure()
+                   << "the point falls on pixel (" << p.x << ", " << p.y << "), outside the window";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the picture has the colour at `world`; a point that is not in the picture never does.
+    ::testing::AssertionResult Shows(const platform::Camera& camera, glm::vec3 world, const Color& color,
+                                     int tolerance = 12) const {
+        const ::testing::AssertionResult inPicture = InPicture(camera, world);
+        if (!inPicture) return inPicture;
+        const glm::ivec2 p = ScreenOf(camera, world);
+        const Pixel pixel = At(p.x, p.y);
+        if (pixel.Near(color, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is " << pixel.r << ", "
+                                             << pixel.g << ", " << pixel.b;
     }
 };
 
@@ -68,11 +98,9 @@
     ASSERT_EQ(cameras[0]->gameObject()->name(), "PITCHCAM");
     // Beside the umpire, who stands in front of the middle of the pitch in this view.
     for (const float z : {-12.f, 0.f, 8.f}) {
-        const glm::ivec2 p = ScreenOf(*cameras[0], {1.2f, 0.02f, z});
-        EXPECT_TRUE(At(p.x, p.y).Near(Lit(kPitch))) << "pitch at z " << z;
-    }
-    const glm::ivec2 grass = ScreenOf(*cameras[0], {10.f, 0.f, 0.f});
-    EXPECT_TRUE(At(grass.x, grass.y).Near(Lit(kGrass)));
+        EXPECT_TRUE(Shows(*cameras[0], {1.2f, 0.02f, z}, Lit(kPitch))) << "pitch at z " << z;
+    }
+    EXPECT_TRUE(Shows(*cameras[0], {10.f, 0.f, 0.f}, Lit(kGrass))) << "the outfield beside the pitch";
 }
 
 TEST_F(MatchSceneView, PitchFollowsTheCameraTheMatchSwitchesTo) {
@@ -85,9 +113,8 @@
         const char* name = view.camera;
         platform::Camera* camera = SwitchTo(name);
         ASSERT_NE(camera, nullptr) << name;
-        const glm::ivec2 p = ScreenOf(*camera, view.pitch);
-        ASSERT_TRUE(p.x >= 0 && p.x < 1280 && p.y >= 0 && p.y < 720) << name << " sees the pitch";
-        EXPECT_TRUE(At(p.x, p.y).Near(Lit(kPitch))) << name;
+        ASSERT_TRUE(InPicture(*camera, view.pitch)) << name << " sees the pitch";
+        EXPECT_TRUE(Shows(*camera, view.pitch, Lit(kPitch))) << name;
     }
 }
 
@@ -101,18 +128,17 @@
     const GS& gs = game_->gs();
     const auto& kit = gs.curInningInfo->isMyBatting ? gs.P_rend_dress : gs.O_rend_dress;
     ASSERT_EQ(kit.size(), 2u);
-    const glm::ivec2 chest = ScreenOf(*camera, at + glm::vec3(0.f, 2.6f, 0.f));
-    EXPECT_TRUE(At(chest.x, chest.y).Near(kit[1]->color(), 70)) << "the shirt";
-    const glm::ivec2 stump = ScreenOf(*camera, {0.f, 1.f, -21.f});
-    EXPECT_TRUE(At(stump.x, stump.y).Near({0.93f, 0.87f, 0.7f, 1.f}, 60)) << "the middle stump";
+    EXPECT_TRUE(Shows(*camera, at + glm::vec3(0.f, 2.6f, 0.f), kit[1]->color(), 70)) << "the shirt";
+    EXPECT_TRUE(Shows(*camera, {0.f, 1.f, -21.f}, {0.93f, 0.87f, 0.7f, 1.f}, 60)) << "the middle stump";
 }
 
 TEST_F(MatchSceneView, InsideTheRopeIsGrassAndTheStandsRingTheGround) {
     platform::Camera* camera = SwitchTo("SCORECAM");
     ASSERT_NE(camera, nullptr);
     // The rope is a ring on the grass: the field just inside it is green, not covered.
-    const glm::ivec2 inside = ScreenOf(*camera, {-70.f, 0.02f, -70.f});
-    ASSERT_TRUE(inside.x >= 0 && inside.x < 1280 && inside.y >= 0 && inside.y < 720);
+    const glm::vec3 nearRope{-70.f, 0.02f, -70.f};
+    ASSERT_TRUE(InPicture(*camera, nearRope));
+    const glm::ivec2 inside = ScreenOf(*camera, nearRope);
     const Pixel field = At(inside.x, inside.y);
     EXPECT_GT(field.g, field.r + 40) << "grass inside the rope";
     EXPECT_GT(field.g, field.b + 40) << "grass inside the rope";
@@ -165,6 +191,44 @@
     }
 }
 
+TEST_F(MatchSceneView, APointBehindTheCameraIsNotInItsPicture) {
+    platform::Camera* camera = CameraNamed("PITCHCAM");
+    ASSERT_NE(camera, nullptr);
+    // Straight ahead and straight behind: only the distance tells the two apart.
+    const glm::vec3 at = camera->transform()->position();
+    const glm::vec3 forward = camera->transform()->forward();
+    const glm::vec3 ahead = at + forward * (camera->nearClipPlane + 5.f);
+    const glm::vec3 behind = at - forward * (camera->nearClipPlane + 5.f);
+    ASSERT_TRUE(InPicture(*camera, ahead));
+    const glm::ivec2 p = ScreenOf(*camera, ahead);
+    const Pixel drawn = At(p.x, p.y);
+    const Color seen{drawn.r / 255.f, drawn.g / 255.f, drawn.b / 255.f, drawn.a / 255.f};
+    EXPECT_TRUE(Shows(*camera, ahead, seen));
+    EXPECT_FALSE(InPicture(*camera, behind));
+    EXPECT_FALSE(Shows(*camera, behind, seen)) << "the colour drawn there is not the point's";
+    EXPECT_FALSE(InPicture(*camera, at + forward * (camera->nearClipPlane * 0.5f))) << "short of the near plane";
+}
+
+TEST_F(MatchSceneView, APointJustOutsideTheWindowIsNotInThePicture) {
+    platform::Camera* camera = CameraNamed("PITCHCAM");
+    ASSERT_NE(camera, nullptr);
+    const float distance = camera->nearClipPlane + 5.f;
+    struct Edge {
+        float x, y;
+        bool inside;
+        const char* what;
+    };
+    // Half a pixel to either side of each edge.
+    for (const Edge edge :
+         {Edge{0.5f, 360.f, true, "inside the left"}, Edge{-0.5f, 360.f, false, "outside the left"},
+          Edge{1279.5f, 360.f, true, "inside the right"}, Edge{1280.5f, 360.f, false, "outside the right"},
+          Edge{640.f, 0.5f, true, "inside the bottom"}, Edge{640.f, -0.5f, false, "outside the bottom"},
+          Edge{640.f, 719.5f, true, "inside the top"}, Edge{640.f, 720.5f, false, "outside the top"}}) {
+        const glm::vec3 world = camera->ScreenToWorldPoint({edge.x, edge.y, distance}, kScreen);
+        EXPECT_EQ(static_cast<bool>(InPicture(*camera, world)), edge.inside) << edge.what;
+    }
+}
+
 TEST_F(MatchSceneView, TheRunCameraFollowsTheBatsmanFromAboveTheGround) {
     platform::Camera* camera = SwitchTo("RunCam");
     ASSERT_NE(camera, nullptr);
